When history.xml cannot be saved, collect reports the failure but never says when a later save works. If the final save fails, the totals still read as if every merged record reached the file. Error output should report the recovery and how many merged records are missing.

The save lambda writes "history.xml not saved: " with the reason when `history.Save` fails, and sets `status` to 1. When a later save succeeds, it only sets `status` back to 0. Someone reading the error stream sees the failure and has no sign that it ended. The closing totals have a related problem. They print `history.Size()` as devices "in history.xml" and the merged count, but both values come from memory. If the final save fails with merges still unsaved, the file is behind them, and nothing says by how much.

I keep two values beside `status`: the number of consecutive failed saves, and the collector's merged count at the last successful save. `status` alone could reveal a recovery, but not how many attempts failed or how many records are at risk. The totals line stays as it is, because scripts or tests probably read it. The new information goes to `err`, where the failure already appears, and the return value does not change.

Suppose two saves fail and the third succeeds. Today the error stream holds two "not saved" lines and then nothing about saving. With the change, a third line reads "history.xml saved again; failed saves before it: 2". Now suppose a save succeeds with 4 records merged, 3 more arrive, and the last save fails. Today the output says 7 records merged. With the change, the error stream also says "merged records missing from history.xml: 3".

A run whose saves all succeed prints neither line, and a failed final save with no unsaved merges prints only the existing failure. The saved count starts at 0, so if no save ever succeeds, every merged record counts as missing. It must not be initialised from the collector, because the network thread is already running by then. Both values are used under `lock`, and `MqttClient` promises no handler calls after `Stop`, so the final subtraction is stable. A test should pin down both messages and their absence in a clean run.

@@ -94,6 +94,10 @@
   }
 
   int status = 0;
+  // For the messages about saving: the failed saves in a row, and the collector's merged count at
+  // the last save that succeeded (0 before the first).
+  int failedSaves = 0;
+  std::uint64_t savedRecords = 0;
   // TakeChanged is called even when `always` is true, so the change flag is consumed by the final
   // save as well. Status follows the latest save, so a later success clears an earlier failure.
   auto save = [&](bool always) {
@@ -103,8 +107,14 @@
     if (!history.Save(&why)) {
       err << kPrefix << "history.xml not saved: " << why << '\n';
       status = 1;
+      ++failedSaves;
     } else {
+      if (failedSaves > 0)
+        err << kPrefix << "history.xml saved again; failed saves before it: " << failedSaves
+            << '\n' << std::flush;
       status = 0;
+      failedSaves = 0;
+      savedRecords = collector.MergedCount();
     }
   };
 
@@ -132,6 +142,11 @@
     out << history.Size() << " devices in history.xml; " << collector.MergedCount()
         << " records merged, " << collector.RefusedCount() << " refused\n"
         << std::flush;
+    // The totals are those in memory; after a failed final save the file may be behind them.
+    const std::uint64_t unsavedRecords = collector.MergedCount() - savedRecords;
+    if (unsavedRecords > 0)
+      err << kPrefix << "merged records missing from history.xml: " << unsavedRecords << '\n'
+          << std::flush;
     // A give-up forces status 1 even when the final save succeeded.
     if (gaveUp) status = 1;
   }
